When the craft in the Up-thrust test ends up standing still, the direction check divides by zero and reports a meaningless nan difference. The test should stop at the speed failure instead, and failures of the speed or direction check should show the vectors involved.

After a second of holding Up, the test reads the velocity `v` and the forward vector `f`, expects `length(v)` to be above 25, and then divides `dot(v, f)` by `length(v)`. The first check is an `EXPECT_GT`, so the test carries on after it fails. If the craft never moves, the division that follows is 0.0 / 0.0, and `EXPECT_NEAR` adds a second failure whose difference is nan. That failure looks like a fault in the thrust direction, although the cause is the missing speed.

The direction check has a different shortcoming when the craft does move. It compares a single ratio with 1.0, so a failure reports that ratio and its difference but neither vector. Take a velocity of (30, 0, 0) against a forward of roughly (0.866, -0.5, 0). The present output gives a ratio of about 0.866 and leaves the reader to work out which way the craft went. With the new lines, the same failure also prints both vectors, so the sideways motion is plain at once.

I turn the speed check into an `ASSERT_GT`, because the next check only makes sense once it holds. For a velocity of (0, 0, 0), the test now ends there with a speed of 0 against 25 and the velocity itself in the message. I could guard only the division with an `if`, but then the position and heading checks would still run on a craft that did not accelerate, and they would add failures that follow from the first one. The cost is that a craft that reaches, say, a speed of 20 no longer gets its later checks run. I accept that, since the test fails either way. A velocity containing nan also stops at the assertion, because a comparison with nan is false.

`Vector3` has no stream operator, so a small helper in the anonymous namespace formats it. Returning a `testing::Message` needs no further include, and it streams straight into an assertion. The limit of 25.0 and the tolerance of 1e-9 stay as they are, so a run that passes today still passes.

@@ -50,6 +50,11 @@
     // Steering and throttle are not overridden, so the base class's answers are the ones tested.
     void update(double) override {}
 };
+
+// A vector as (x, y, z) for a failure message: Vector3 has no stream operator of its own.
+testing::Message asText(const Vector3& a) {
+    return testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+}
 
 }  // namespace
 
@@ -119,9 +124,13 @@
     }
     const Vector3 v = craft->getVelocity();
     const Vector3 f = craft->getForward();
-    EXPECT_GT(length(v), 25.0);
+    const double speed = length(v);
+    // The direction check divides by the speed, so a craft that did not get going ends the test
+    // here instead of failing again below with a nan.
+    ASSERT_GT(speed, 25.0) << "one second of Up left the craft with velocity " << asText(v);
     // The velocity's direction matches the forward vector, so the thrust has no sideways part.
-    EXPECT_NEAR(dot(v, f) / length(v), 1.0, 1e-9);
+    EXPECT_NEAR(dot(v, f) / speed, 1.0, 1e-9)
+        << "velocity " << asText(v) << " is not along forward " << asText(f);
     // With no arrow held, the heading stays at 30.
     EXPECT_EQ(craft->getHeading(), 30.0);
     // heading 30 points along (cos 30, -sin 30): up and to the right on the map
